The facts table of the main window's commands accepts contradictory entries without complaint. If a command is entered twice, the later entry silently replaces the earlier facts, including its enable rule and owner. An entry can also name a menu icon for only one of the enabled and disabled states, claim an idle update place although it is not a window, or claim a place that another window already has. We want such mistakes in the built-in table to stop the build and point to the command at fault. The present table and its run-time behaviour must stay as they are.

The facts in kFakten are written by hand, and baueZeilen lays each entry over the row with the same id by assigning the whole BEFEHL_FAKTEN part. The comment at that assignment already admits the weak point: if an id stands in the table twice, the later entry wins completely. Nothing there detects the repetition. Since the assignment also resets the fields that the later entry leaves out, a careless second entry does not merely add to the first one, it erases it.

ID_DRUCKEN shows the effect. Today its row receives the rule Liste, the owner Export and the icon pair 394 and 395. Suppose someone appends a second entry that names only ID_DRUCKEN and the rule Offen. Under the present lines the program builds, and the row ends up with the rule Offen, the default owner and no icons. With the new check, doppelteId compares the second entry with the earlier ones and returns the value of ID_DRUCKEN. The assertion that this result is 0 fails, so the mistake never reaches a running program.

Two other relations between fields deserve the same treatment, because they are just as easy to break when an entry is copied and adapted. nSymbol and nSymbolAus are the menu icons of the enabled and the disabled item, so they belong together. The last entry of the table carries 432 and 433 and passes. If its second number were forgotten, nSymbolAus would be 0 and the present code would accept the entry, whereas halbesSymbolpaar returns that entry's id. nLeerlauf is a window's place in the idle update, so a value other than 0 makes sense only for the family Fenster, and two windows with the same place leave their order undecided. falscherLeerlauf covers both cases.

I make these checks at compile time because the table is constexpr and everything they need is in it. The existing OhnePlatz is the obvious alternative, as MainFrame already calls it with Fakten(). However, it answers a different question, namely which ids have no menu, bar or key, and that depends on data gathered at run time. The tests also pass it made-up facts and compare the exact list, so reporting duplicates through it would change a result that callers rely on. A separate run-time check would need a new declaration and a new call, and it would find the mistake later than necessary.

Each function returns the id of the first offending entry instead of a bool. Compilers commonly print the values of a failed comparison in a static assertion, so the message can then contain the number of the command at fault as well as the text. Without that, the author of a table with this many similar entries would have to search for the culprit by eye. I keep the three rules in three functions, so that each failure has its own message.

Using 0 as the answer for no fault has one limit: an entry whose nID is itself 0 cannot be reported this way. I accept that, because 0 is not a command, and such an entry is probably named by OhnePlatz when the frame checks the table at start-up. A value of 0 in nSymbol, nSymbolAus or nLeerlauf needs care as well. It means none for the icons and no fixed place for the idle update, so two zeros form a valid icon pair, and entries with nLeerlauf 0 are skipped before any comparison.

The duplicate search compares every pair of entries. For a table of this size that is a small amount of work for the compiler, and it costs nothing at run time. Sorting a copy first would be faster in theory, but it would add code without a noticeable gain. The functions take a span, as OhnePlatz does, and the only new include is cstddef for std::size_t.

The comment in baueZeilen has to change, because a repeated id can no longer reach that assignment, and the introduction of the table should state the rules for whoever adds an entry. The assertions themselves pin down the real table on every build, so no separate test of it is needed. The existing tests of Fakten, OhnePlatz and FremdeUpdates should pass unchanged, since no row and no entry is altered. To confirm that the checks bite, it is enough to repeat an id, drop one nSymbolAus or reuse an idle place locally, and see that each one stops the build.

@@ -18,6 +18,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,8 @@
 // The facts of every command besides what the menus, bars and keys give (text, keys): rule,
 // owner, family, parent, hints before and after, idle order and menu icon pair. Ids missing
 // here are plain commands of the shell that are always allowed and have no icon or picture.
+// An id stands here once, the two menu icons are given together or not at all, and a place in the
+// idle order belongs to one window; the assertions below the table hold it to that.
 constexpr BEFEHL_FAKTEN kFakten[] = {
     // Commands on the current picture and on the picture under the mouse.
     { .nID = Res::ID_BILD_EXPORTIEREN,
@@ -477,6 +480,47 @@
         .nSymbolAus = 433,
         .bild = BefehlsBild::ContextHelp },
 };
+
+// The checks of the table, made while compiling. Each gives the id of the first entry that breaks
+// its rule, so that a compiler which prints the compared values names the command, else 0.
+
+/// An entry that repeats the id of an earlier one and would replace its facts.
+constexpr unsigned doppelteId(std::span<const BEFEHL_FAKTEN> fakten)
+{
+    for (std::size_t i = 1; i < fakten.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fakten[i].nID == fakten[j].nID)
+                return fakten[i].nID;
+    return 0;
+}
+
+/// An entry with a menu icon for only one of the enabled and the disabled item.
+constexpr unsigned halbesSymbolpaar(std::span<const BEFEHL_FAKTEN> fakten)
+{
+    for (const BEFEHL_FAKTEN& f : fakten)
+        if ((f.nSymbol == 0) != (f.nSymbolAus == 0))
+            return f.nID;
+    return 0;
+}
+
+/// An entry with a place in the idle order that is no window or whose place is already taken.
+constexpr unsigned falscherLeerlauf(std::span<const BEFEHL_FAKTEN> fakten)
+{
+    for (std::size_t i = 0; i < fakten.size(); ++i) {
+        if (fakten[i].nLeerlauf == 0)
+            continue;
+        if (fakten[i].familie != F::Fenster)
+            return fakten[i].nID;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fakten[i].nLeerlauf == fakten[j].nLeerlauf)
+                return fakten[i].nID;
+    }
+    return 0;
+}
+
+static_assert(doppelteId(kFakten) == 0, "kFakten names a command twice");
+static_assert(halbesSymbolpaar(kFakten) == 0, "kFakten has a command with only one menu icon");
+static_assert(falscherLeerlauf(kFakten) == 0, "kFakten has a wrong or repeated idle place");
 
 } // namespace
 
@@ -598,8 +642,8 @@
         // text and keys gathered from the places stay. For ID_DRUCKEN the row receives rule Liste,
         // owner Export and the pair 394 and 395, and its id is overwritten with the same value.
         // The assignment covers the whole base part, so a field the table entry does not name
-        // takes the default of the facts type. If an id stood in the table twice, the later entry
-        // would win completely.
+        // takes the default of the facts type. A second entry for an id would therefore wipe out
+        // the first; the assertion on doppelteId keeps such a table from compiling.
         static_cast<BEFEHL_FAKTEN&>(*it) = f;
     }
     QList<BEFEHL_ZEILE> liste;
